The terminal test of the table window with its menu bar plays one fixed sequence of keys. In it the bar moves only to the right, and the last command is reached only after both other commands have run. We want separate runs, each in its own terminal session, that also check two things: the bar moves back to an earlier command while the browse stays on its line, and the window can be left straight away without running anything. The existing sequence and its checks must stay. A failed step should say what it was waiting for.

The present test starts the program in a tmux pane, sends keys, and compares the whole result file at the end. The keys are written straight into the test body: Down and Enter, then C-Right and the letters of flux, then Right and Enter, then Right and Enter again. The result file must finally read vizualizare A002, modificare A003, result false, exit 0.

That sequence moves the bar only one way. Right is typed twice and Left is never typed, so a bar that could not go back to an earlier command from the browse would still pass. The last command is also reached only after both other commands have run. A window that needed some command to run before it could end would pass as well.

Another case is hidden by the order of the steps. When modificare runs, the filter has already been typed, and the Right and Enter that follow choose the last command, which writes no code. So nothing checks that the browse is still on its line when a second command runs after a first one. Running two commands on A002 without a filter covers that.

I could append more keys to the existing sequence, but I prefer not to. Going back after the filter would mix three concerns in one transcript, and leaving at once cannot be added to a run that has already executed commands. Each new case needs a fresh program, so the part that starts the program and drives the pane has to be shared.

Copying the test body twice would also work, but the setup is long and the copies would drift apart. A gtest fixture does not fit well either. The program that runs inside the pane is itself a test of the FileMenuTerminal suite, and gtest does not let TEST and TEST_F share one suite. A fixture would therefore either run its setup in the child too or force the tests into another suite name.

The simplest choice is to turn the existing body into a function, run_under_tmux, which takes the session name, a list of steps and the expected transcript. It returns void, so GTEST_SKIP and the ASSERT macros stay valid in it. A skip inside it marks the running test as skipped, and nothing follows the call in any of the tests. StatementsUnderTmux keeps its name and becomes a call with the same keys and the same transcript.

A Step holds the keys and the sign that they took effect. There are two kinds of sign in the present sequence: a text that appears in the result file, and a text that leaves the screen, which is Bilant after the filter. I give Step one field for each and check a field only when it is filled. The guard matters most for the screen check, because searching for an empty string always succeeds, so waiting for it to be gone would always run out the ten seconds.

The session name has to become a parameter everywhere it is used. TmuxPane names its socket after the session and the process, and all tests may run in one process. If the runs shared a name, a new server could start on the socket of one that is still shutting down. With different names the runs use different sockets. The new-session and send-keys commands take the same name, so that keys go to the pane that is being read.

The scratch directory needs the session name too. It is removed only at the end of a run, so a fatal failure before that point leaves it behind. With the process id alone, the next run in the same process would build its demo over the leftovers. With the session in the name, one failed run does not disturb the next.

The first new case uses Down, Right, Enter, then Left, Enter, then Right, Right, Enter. The old keys Down, Enter, and later Right, Enter never produce modificare A002. The new keys should write modificare A002, then vizualizare A002, then result false and exit 0. If Left did nothing, the second Enter would run modificare again and the file would hold modificare A002 twice, so the wait for vizualizare A002 would fail.

The second new case is Right, Right, Enter. The bar starts on vizualizare, as the first step of the existing run shows, so two moves reach the last command. The expected file is just result false and exit 0. The exact comparison is what makes this useful: a command that ran on the way would leave a line of its own in front and break the equality.

There is one limit on how steps may be written. result_has searches the whole file, so a step must wait for a text that no earlier step has written, otherwise it succeeds at once. The texts in each run are distinct, and the exact comparison at the end catches anything out of order or repeated. I say this in the comment on Step, so that whoever adds a run knows it.

Once the waits sit in a loop, the line number of a failure no longer tells which step failed. The failure message therefore names the text that was not written or is still shown, followed by the screen as before. The waits stay EXPECT checks, so a failed step still lets the rest of the run and the final comparison report what they find.

The timing does not change: keys still go one by one with a pause of 150 milliseconds, because an Enter that arrives while the lines are rebuilt is refused. I type nothing faster in the new runs. The skip message in the child program names StatementsUnderTmux as its only starter, which stops being true, so I word it for all the tmux tests. The opening comment also has to mention the separate runs and the bar moving both ways.

@@ -2,7 +2,8 @@
 // started in a tmux pane of 80x25, runs H_FILEMENU over the demo's
 // statement table; keys sent to the pane type a filter, move on the
 // browse, run the bar's command on the current line with Enter, move the
-// bar from the browse and end on the bar's last command.
+// bar both ways from the browse and end on the bar's last command. Each
+// test is a run of its own: a list of steps and the result file they leave.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/ui/browse/file_menu.h"
 #include "framework/ui/browse/file_window.h"
@@ -37,7 +40,7 @@
 TEST(FileMenuTerminal, DISABLED_Program) {
   const char* result = std::getenv("VARMOLT_FILEMENU_DEMO");
   const char* demo = std::getenv("VARMOLT_FILEMENU_DIR");
-  if (!result || !demo) GTEST_SKIP() << "started by FileMenuTerminal.StatementsUnderTmux only";
+  if (!result || !demo) GTEST_SKIP() << "started by the FileMenuTerminal tests under tmux only";
   ui::testing::register_framework_once();
   xb::testing::TestRuntime t;
   t.runtime.set_clock(std::make_unique<xb::RealClock>());
@@ -81,15 +84,25 @@
   out << "exit " << code << "\n";
 }
 
-TEST(FileMenuTerminal, StatementsUnderTmux) {
+// Keys typed, then the sign that they took effect: a text the result file
+// gains (one that no earlier step wrote) or a text that leaves the screen.
+struct Step {
+  std::vector<const char*> keys;
+  std::string written{};
+  std::string gone{};
+};
+
+// Runs DISABLED_Program in a tmux session of that name, over a demo of its
+// own, through the steps; the result file must then be the transcript.
+void run_under_tmux(const std::string& session, const std::vector<Step>& steps, const std::string& transcript) {
   if (std::system("tmux -V > /dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
   if (!fs::exists(mkdemo())) GTEST_SKIP() << "mkdemo is not built";
-  const fs::path dir = fs::temp_directory_path() / ("file_menu_terminal_" + std::to_string(::getpid()));
+  const fs::path dir = fs::temp_directory_path() / ("file_menu_terminal_" + session + "_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   ASSERT_EQ(std::system((quoted(mkdemo().string()) + " " + quoted((dir / "demo").string()) + " >/dev/null 2>&1").c_str()),
             0);
   const fs::path result = dir / "result.txt";
-  const auto result_has = [&result](const char* text) {
+  const auto result_has = [&result](const std::string& text) {
     return xb::testing::poll_until(
         [&] {
           std::ifstream in(result);
@@ -99,39 +112,64 @@
         10);
   };
   {
-    xb::testing::TmuxPane tmux(dir, "filemenu");
+    xb::testing::TmuxPane tmux(dir, session);
     const std::string program = "env -u TMUX LC_ALL=C.UTF-8 VARMOLT_FILEMENU_DEMO=" + quoted(result.string()) +
                                 " VARMOLT_FILEMENU_DIR=" + quoted((dir / "demo").string()) + " " +
                                 quoted(fs::read_symlink("/proc/self/exe").string()) +
                                 " --gtest_filter=FileMenuTerminal.DISABLED_Program --gtest_also_run_disabled_tests";
-    tmux.run("new-session -d -x 80 -y 25 -s filemenu " + quoted(program));
+    tmux.run("new-session -d -x 80 -y 25 -s " + session + " " + quoted(program));
     // Keys one by one, as typed: a key that comes while the lines are
     // rebuilt is the rebuild's (Enter there is refused).
-    const auto send = [&tmux](std::initializer_list<const char*> keys) {
+    const auto send = [&tmux, &session](const std::vector<const char*>& keys) {
       for (const char* k : keys) {
-        tmux.run(std::string("send-keys -t filemenu ") + k);
+        tmux.run("send-keys -t " + session + " " + k);
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
       }
     };
     ASSERT_TRUE(tmux.wait_for("Fluxuri de numerar")) << tmux.screen();
     EXPECT_NE(tmux.screen().find("Vizualizare"), std::string::npos) << tmux.screen();
-    // Down on the browse, Enter runs the highlighted bar command on A002.
-    send({"Down", "Enter"});
-    EXPECT_TRUE(result_has("vizualizare A002")) << tmux.screen();
-    // A filter on the name, the bar moved from the browse, Enter.
-    send({"C-Right", "f", "l", "u", "x"});
-    EXPECT_TRUE(xb::testing::poll_until([&] { return tmux.screen().find("Bilant") == std::string::npos; }, 10))
-        << tmux.screen();
-    send({"Right", "Enter"});
-    EXPECT_TRUE(result_has("modificare A003")) << tmux.screen();
-    // The last command ends the window.
-    send({"Right", "Enter"});
-    EXPECT_TRUE(result_has("exit 0")) << tmux.screen();
+    for (const Step& step : steps) {
+      send(step.keys);
+      if (!step.written.empty()) {
+        EXPECT_TRUE(result_has(step.written)) << "not written: " << step.written << "\n" << tmux.screen();
+      }
+      if (!step.gone.empty()) {
+        EXPECT_TRUE(xb::testing::poll_until([&] { return tmux.screen().find(step.gone) == std::string::npos; }, 10))
+            << "still shown: " << step.gone << "\n" << tmux.screen();
+      }
+    }
   }
   std::ifstream in(result);
   const std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(s, "vizualizare A002\nmodificare A003\nresult false\nexit 0\n");
+  EXPECT_EQ(s, transcript);
   fs::remove_all(dir);
+}
+
+// Down on the browse, Enter runs the highlighted bar command on A002; a
+// filter on the name, the bar moved from the browse, Enter; the last
+// command ends the window.
+TEST(FileMenuTerminal, StatementsUnderTmux) {
+  run_under_tmux("filemenu",
+                 {{.keys = {"Down", "Enter"}, .written = "vizualizare A002"},
+                  {.keys = {"C-Right", "f", "l", "u", "x"}, .gone = "Bilant"},
+                  {.keys = {"Right", "Enter"}, .written = "modificare A003"},
+                  {.keys = {"Right", "Enter"}, .written = "exit 0"}},
+                 "vizualizare A002\nmodificare A003\nresult false\nexit 0\n");
+}
+
+// The bar goes back to an earlier command; the browse stays on its line.
+TEST(FileMenuTerminal, BarMovesBackUnderTmux) {
+  run_under_tmux("filemenu-back",
+                 {{.keys = {"Down", "Right", "Enter"}, .written = "modificare A002"},
+                  {.keys = {"Left", "Enter"}, .written = "vizualizare A002"},
+                  {.keys = {"Right", "Right", "Enter"}, .written = "exit 0"}},
+                 "modificare A002\nvizualizare A002\nresult false\nexit 0\n");
+}
+
+// The last command chosen at once: the window ends and no other command ran.
+TEST(FileMenuTerminal, LeavesAtOnceUnderTmux) {
+  run_under_tmux("filemenu-leave", {{.keys = {"Right", "Right", "Enter"}, .written = "exit 0"}},
+                 "result false\nexit 0\n");
 }
 
 }  // namespace
